The MergeRegions test checks how many rectangles come back and that they do not overlap, but not where they are. A merge that dropped part of a damaged area, or returned a far larger box, would still pass, although the first leaves stale pixels and the second wastes drawing. The test should pin the resulting rectangles, including when two overlapping regions come with a distant one between them.

The test feeds pairs of rectangles to MergeRegions and compares merged.size() with a number. It then checks that no two results intersect. Neither check compares the coordinates with expected values. When the expected count is 1, the intersection loop has no pair to compare, so the size is the only thing tested. That applies to three of the four present cases: overlapping, side by side, and the one with an empty rectangle.

The overlapping case shows the hole. The inputs are {0, 0, 10, 10} and {5, 5, 10, 10}, and the box around both is {0, 0, 15, 15}. If MergeRegions returned just {0, 0, 10, 10}, the size would still be 1 and the test would pass, although most of the second square would never be redrawn. With the box itself as the expectation, that result fails because no returned region equals {0, 0, 15, 15}. A result of {0, 0, 540, 960} also passes today and fails under the new check, so the test catches waste as well as loss.

I considered checking only that each non-empty input lies inside some returned region. That catches lost pixels but accepts an oversized box, while the comment above the cases is precisely about the area a common box adds. Exact rectangles cover both faults, and they are easy to derive: the side-by-side squares give {0, 0, 20, 10}, which is the 20 x 10 box that comment already describes. The distant squares come back unchanged, and the empty rectangle leaves only {5, 5, 10, 10}. The header promises to join overlaps and neighbours whose joint box wastes little, so the joint box is the right value to expect. I infer that the implementation returns that box without padding, which still has to be checked against its source.

The header says nothing about the order of the returned vector, so I do not compare by index. Each expected rectangle is searched for with std::any_of and SDL_RectEquals, which needs the algorithm header. The size comparison stays, now against the number of expected rectangles. Since the expected rectangles within a case are distinct, an equal size together with every one of them being found means that the result holds exactly those rectangles. The intersection loop stays as it is, and a failed search prints the missing rectangle.

All present cases have two inputs, so none shows a join happening while another region stays apart. I add one with {0, 0, 10, 10}, {300, 300, 10, 10} and {5, 5, 10, 10}, in that order. The overlapping squares are not adjacent in the input, and the result should be {0, 0, 15, 15} plus the untouched distant square. Joining those two would take a 310 x 310 box, or 96100 pixels, to cover 325, so they should stay separate just as the distant pair does.

@@ -7,6 +7,8 @@
 #include "hosts/desktop/damage_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/camera/camera.h"
@@ -21,20 +23,34 @@
 TEST(MergeRegions, JoinsOverlapsAndCloseNeighboursAndKeepsDistantPartsApart) {
     struct Case {
         std::vector<SDL_Rect> regions;
-        std::size_t expected;
+        // Exactly these must come back, in any order.
+        std::vector<SDL_Rect> expected;
     };
     // Joining depends on the area the common box would add. Side by side, the box is 20 x 10 = 200
     // pixels, just the two squares' sum; far apart it would be 310 x 310 = 96100 pixels to cover
     // the same 200.
     const Case cases[] = {
-        {{{0, 0, 10, 10}, {5, 5, 10, 10}}, 1},      // overlapping
-        {{{0, 0, 10, 10}, {10, 0, 10, 10}}, 1},     // side by side: one box wastes nothing
-        {{{0, 0, 10, 10}, {300, 300, 10, 10}}, 2},  // far apart
-        {{{0, 0, 0, 10}, {5, 5, 10, 10}}, 1},       // an empty one is dropped
+        // overlapping: the box around both
+        {{{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
+        // side by side: one box wastes nothing
+        {{{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
+        // far apart
+        {{{0, 0, 10, 10}, {300, 300, 10, 10}}, {{0, 0, 10, 10}, {300, 300, 10, 10}}},
+        // an empty one is dropped and does not stretch the other
+        {{{0, 0, 0, 10}, {5, 5, 10, 10}}, {{5, 5, 10, 10}}},
+        // two overlapping ones join although a distant one stands between them in the list
+        {{{0, 0, 10, 10}, {300, 300, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}, {300, 300, 10, 10}}},
     };
     for (const Case& c : cases) {
         const auto merged = MergeRegions(c.regions);
-        EXPECT_EQ(merged.size(), c.expected);
+        EXPECT_EQ(merged.size(), c.expected.size());
+        for (const SDL_Rect& expected : c.expected) {
+            const bool found = std::any_of(merged.begin(), merged.end(), [&](const SDL_Rect& region) {
+                return SDL_RectEquals(&region, &expected) == SDL_TRUE;
+            });
+            EXPECT_TRUE(found) << "missing {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+                               << expected.h << "}";
+        }
         for (std::size_t i = 0; i < merged.size(); ++i)
             for (std::size_t j = i + 1; j < merged.size(); ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&merged[i], &merged[j])) << "no part is drawn twice";
